On POSIX the updater inherits process state from the program that starts it, and some of that state makes the run unreliable. If the launcher leaves SIGTERM or SIGINT blocked, a stop request is not delivered. If it leaves SIGCHLD ignored, the exit status of a started program is lost and waiting for it can fail. If the standard descriptors cannot be opened, the updater exits with 0 even when UPDATER_EXITCODE=1 asks for the outcome, so a deployment tool takes an update that never started for a completed one. Please make these three cases behave dependably.

The POSIX `main` already repairs one thing that a launcher can leave behind, namely standard descriptors that are closed. It then ignores SIGXFSZ and SIGPIPE and calls `WatchStopRequests`. Two other pieces of state also survive exec and are left alone here: the signal mask, and the ignored disposition of a signal. Both can change how a run behaves, and a user who starts the updater from a shell would rarely meet either. A deployment service that blocks signals in its own threads, or that ignores SIGCHLD to avoid zombies, passes that state on without meaning to.

The blocked mask defeats the promise in the comment above `WatchStopRequests()`, which says that SIGTERM and SIGINT stop the run at its next step. That function is declared as installing the handlers, and a handler does not run while its signal is blocked. If the launcher had SIGTERM blocked, a SIGTERM sent to the updater just stays pending, and the run goes on to its end as if nobody had asked. I infer that `WatchStopRequests` does not touch the mask, since its header speaks only of handlers. If it does, unblocking the same two signals again is harmless.

The order of the two steps matters. A signal that was sent while blocked is delivered as soon as it is unblocked. If I unblocked SIGTERM before the handler was installed, the default action would kill the process on the spot. So `AcceptStopRequests` calls `WatchStopRequests` first and only then calls `sigprocmask` with `SIG_UNBLOCK`. A stop that was already pending then reaches the handler and is noted as a request, which is how a stop during the run is treated too.

I unblock only SIGTERM and SIGINT and do not clear the whole mask. These two are the documented stop requests, and nothing in this file needs any other signal to be delivered. A blocked SIGHUP, for example, does no harm, because a terminal that goes away is not supposed to end the run anyway. Keeping the set small also limits what changes for programs that the updater starts. They inherit the mask unless the code that starts them sets its own, so after this change they probably begin with SIGTERM and SIGINT unblocked even where the launcher had blocked them. That is the more useful state for them as well.

SIGCHLD is a separate matter, because the trouble there is the disposition and not the mask. When SIGCHLD is ignored, the system discards the status of children that end, and `waitpid` for such a child fails with ECHILD once it is gone. The engine starts programs and waits for them through `ProcessHandle::WaitForExit`, whose contract is to return false only when the wait itself failed. The POSIX implementation probably relies on `waitpid`, so an inherited `SIG_IGN` could turn a program that ended normally into a failed wait. Setting SIGCHLD back to `SIG_DFL` before any program is started removes that dependence on the launcher. The default action for SIGCHLD is to do nothing, so no signal starts to interrupt the run because of it.

The third case is the early return. When `OpenStandardDescriptors` fails, `main` returns 0 unconditionally. `startup.h` defines exit codes that tell the outcome when EXITCODE=1 or UPDATER_EXITCODE=1 is set, and 0 is `kExitCompleted` there. A tool that sets the environment variable in order to learn the outcome is therefore told that an update completed when nothing ran at all. That is the worst answer to give, because the tool has no reason to try again.

Only the environment variable can be honoured at this point. EXITCODE lives in the settings file, and opening that file with a standard descriptor still closed is exactly what the early return is there to prevent. For the same reason I read the variable with `std::getenv` and do not create the system platform just for its `GetEnv`. Of the existing codes, `kExitStartupFailed` fits best, since the run fails before it begins, whereas `kExitFailed` describes a failure that stopped a run. Without the variable the result stays 0, so callers that never asked for outcome codes notice no difference.

Two examples show the effect. With UPDATER_EXITCODE=1 and descriptors that cannot be opened, the present code returns 0, while the new code returns 1620, of which a POSIX parent sees the low eight bits, 84. With the variable unset, or set to 0, both return 0. For a launcher that blocks SIGTERM and sends one right after the start, the present code leaves the signal pending for the whole run, while the new code delivers it to the handler before the run begins.

I move the lines for SIGXFSZ and SIGPIPE, with their explanation, into `SetSignalHandling` beside the SIGCHLD line, so that all dispositions that must not depend on the caller are set in one place and `main` reads as a short sequence. Those two signals stay ignored, and they are still set after the descriptors are repaired and before the stop handlers are installed. The comment at the top of the file says that both entries return 0, which does not agree with the exit codes that `RunProgram` is declared to give, so I correct it while adding what `main` now puts right.

Tests of this need a small launcher process, since the state has to cross an exec. One should block SIGTERM, start the updater, send the signal and check that the run ends as stopped. Another should ignore SIGCHLD and run settings that start a program and wait for it, expecting the wait to succeed. The exit code is harder to provoke, because both `/dev/null` and the root directory must fail to open, so a check of it probably needs a restricted environment.

@@ -1,5 +1,8 @@
 // The program's entry: WinMain on Windows, main elsewhere. Both hand the
-// command line without the program's name to the run and return 0.
+// command line without the program's name to the run and return its exit
+// code. Before that, main puts right what the program that started it may
+// have left behind: closed standard descriptors, an ignored SIGCHLD and
+// blocked stop signals.
 #include <string>
 
 #include "core/startup.h"
@@ -39,15 +42,27 @@
 
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/command_line.h"
 
 namespace {
+
+// The exit code when the run cannot even be started: 0, unless
+// UPDATER_EXITCODE=1 in the environment asks for the outcome. The key
+// EXITCODE cannot ask for it here: the settings file is not read yet.
+int NotStartedExitCode() {
+  const char* asked = std::getenv("UPDATER_EXITCODE");
+  const bool tellOutcome = asked != nullptr && std::strcmp(asked, "1") == 0;
+  return tellOutcome ? kExitStartupFailed : 0;
+}
 
 // Opens /dev/null on each of the standard descriptors 0, 1 and 2 that the
 // caller left closed, so that no file opened later (the transcript, a
@@ -70,20 +85,40 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before anything else is opened.
-  if (!OpenStandardDescriptors()) return 0;
+// Sets the signals whose handling must not depend on the caller.
+void SetSignalHandling() {
   // A write beyond the file-size limit, or to a pipe nobody reads any more
   // (the console of the message boxes), must fail like a write to a full
   // disk, not end the run halfway: these signals are ignored. Started
   // programs get the default handling back.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  // A closed terminal never ends the run; SIGTERM and SIGINT stop it at
-  // its next step.
+  // A caller that ignores SIGCHLD hands that on. The system would then
+  // discard the exit status of a started program, and waiting for it would
+  // fail although it ended well.
+  std::signal(SIGCHLD, SIG_DFL);
+}
+
+// A closed terminal never ends the run; SIGTERM and SIGINT stop it at its
+// next step, also where the caller left them blocked.
+void AcceptStopRequests() {
+  // The handlers come first: a signal sent while it was blocked arrives as
+  // soon as it is unblocked, and without a handler it would end the process.
   WatchStopRequests();
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything else is opened.
+  if (!OpenStandardDescriptors()) return NotStartedExitCode();
+  SetSignalHandling();
+  AcceptStopRequests();
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
   const std::string commandLine = JoinCommandLine(words);
